The component runtime tests check that copy construction makes a new component, but say nothing about assigning one live component to another. Cover that case: the class's own data is carried over, while reference counts, extensions and weak references stay with their component. A mistake there would corrupt lifetimes.

`ComponentComparisonAndCopies` builds `w2` with `new TestWidget(*w1)` and checks that the two are different components. That is copy construction. Assignment is a separate operator with a different risk, because both objects already exist and may already have counts, ties, an extension and weak references. `KROBaseUnknown` declares an `operator=` that returns `*this` and promises to leave all of that alone on both sides. If it were ever replaced by a memberwise copy, the count and the internal pointers of one component would overwrite those of the other.

`TestWidget` has `Alpha` and `Beta` but no data member, so an assignment between two widgets has no visible effect. A test on the class as it stands could not tell a correct assignment from one that does nothing at all. I therefore give it a plain `int tag`, starting at 0. A dedicated test class would also work, but it would need its own registration and ties to reach `ITestGamma`, which `TestWidget` already answers. I keep the case in its own test, because it needs more setup than the comparison test.

The two sides should start out different, so that a wrong copy shows up. `from` has `tag` 7 and a live `ITestGamma` tie, so its count is 2. `to` has `tag` 0, a count of 1 and a weak reference pointing at it. After `*to = *from`, `to->tag` is 7, but the counts are still 2 and 1. A memberwise copy of the base would give `to` a count of 2, and the check for `1u` would fail.

The extension needs a check of its own, because a shared one would still answer `Gamma`. I read `gExtCreated` after the first query and expect it to grow by one when `to` is asked for `ITestGamma`. The new tie must also lead back to `to`, while the existing tie still identifies `from`. The weak reference must still resolve to `to`, and the reference returned by `GetComponent` has to be released before the counts are checked.

@@ -64,6 +64,7 @@
 public:
   int Alpha() { return 1; }
   int Beta(int x) { return 2 * x; }
+  int tag = 0; // the class's own data, which an assignment carries over
 };
 KRO_IMPLEMENT_CLASS(TestWidget, "KROTests", Implementation, "TestWidget", nullptr)
 KROBaseUnknown* TestWidget::CreateItself() { return nullptr; }
@@ -386,6 +387,31 @@
   EXPECT_EQ(empty.GetComponent(), nullptr);
 }
 
+// Both sides of the assignment are live and differ in count, extension and weak references.
+TEST_F(ComponentRuntime, AssignmentCarriesDataOverAndLeavesTheIdentityOfBothSides) {
+  auto* from = new TestWidget();
+  auto* to = new TestWidget();
+  from->tag = 7;
+  KROBaseUnknown_WR weak(to);
+  KROComPtr<ITestGamma> g;
+  ASSERT_EQ(from->QueryInterface(IID_ITestGamma, g.Put()), S_OK);
+  int created = gExtCreated;
+  *to = *from;
+  EXPECT_EQ(to->tag, 7);
+  KROBaseUnknown* c = weak.GetComponent();
+  EXPECT_EQ(c, to);
+  c->Release();
+  EXPECT_EQ(KRORefCount(from), 2u); // the creation reference and the one g's tie holds
+  EXPECT_EQ(KRORefCount(to), 1u);
+  EXPECT_EQ(BaseOf(g.Get()), from);
+  KROComPtr<ITestGamma> own;
+  ASSERT_EQ(to->QueryInterface(IID_ITestGamma, own.Put()), S_OK);
+  EXPECT_EQ(gExtCreated, created + 1); // an extension of its own, not the one of from
+  EXPECT_EQ(own->GetImpl()->GetImpl(), to);
+  from->Release();
+  to->Release();
+}
+
 TEST_F(ComponentRuntime, ComponentComparisonAndCopies) {
   auto* w1 = new TestWidget();
   auto* w2 = new TestWidget(*w1); // a copy is a new component
